The load benchmark hides what goes wrong. A phase gives one number for its failed requests, without their kind or cause, and their times still count towards the request rate and the p50/p99 figures, so quick refusals make the server look faster. An editor that cannot be set up gives no reason, and a failed fetch of its file goes unnoticed. Failed requests should stay out of the rate and latency figures and be printed per kind and status with an example of the cause. Setup errors should name the step and reason. If requests fail, the benchmark should exit with 1.

The benchmark exists to give figures that can be compared between two builds or two settings of the server. That only works if each figure describes requests that the server really carried out. Today the loop in phase() increments failures when reply.status is not 200, and then pushes the time into renews or saves regardless. The comment beside it says so openly.

The damage goes in a direction that is easy to misread. A refused request, or a connection that fails at once, usually takes much less time than a real renewal or a 1 MB save. Each of them adds a short sample, which pulls p50 down, and adds one to ms.size(), which pushes the rate up. The worse the server behaves in this way, the better its lines can look. A request that hangs before it fails distorts p99 in the other direction.

Take a phase lasting 1 second in which one editor completes two renewals of 2.0 ms each and then has six attempts refused after 0.1 ms each. With the present lines, renew_ms holds eight values, so report() prints 8 requests at 8.0 req/s. The index for p50 is 0.50 times 8, which is 4, and the fifth smallest value is 0.1, so p50 is printed as 0.10 ms. Below that stands "6 requests failed". With the new lines, accepted_ms holds two values: the line reads 2 requests at 2.0 req/s, and p50 is index 1, which is 2.00 ms. The six failures get a line of their own.

The second weakness is that the failure count says nothing about the cause. In the mixed phase the count covers renewals and saves together, so I cannot even tell which kind failed. The information is at hand: a Reply with status 0 means that the exchange failed, and its error member says why, while a refusal from the server carries a JSON body with an "error" text. All of that is thrown away as soon as the counter goes up.

I therefore want one small structure per kind of request, KindSamples, which takes a reply and its time and decides where they belong. A status of 200 goes to accepted_ms; anything else goes to a FailureGroup under its status. Each thread fills two of these without a lock and merges them under the mutex when its loop ends, so the locking stays as the comment above Samples describes it.

The grouping key needs some thought. Grouping by the full text is tempting, but a refusal can probably contain something that differs per editor, such as a holder name, and with 200 editors that could print 200 lines for one cause. The status is a small, stable key, and a std::map prints the groups in ascending order, with status 0 first. One example text per group is usually enough to know where to look. It comes from whichever thread merges first, so I call it an example and do not claim that it is the earliest failure.

The cost is that two different causes under the same status share one line. Status 0 is the likeliest place for that, because a refused connection and a broken one both end there. I accept this: the count is still right, and a second cause usually shows up once the first is fixed. Keeping every distinct text would need a limit on the number of lines, and that is more machinery than a benchmark deserves.

To get the text out of a refusal, describe() searches for the "error" key and takes everything up to the next quote. A JSON parse would be more exact, and the included fixture header has a field() helper built on simdjson. I prefer not to make the benchmark depend on calling into that library for a diagnostic line. The price is that an escaped quote cuts the text short, which the comment states. A body without the key gives just the status, and a body that ends before a closing quote gives the rest of the body, because substr limits the length itself.

Setup has the same blindness. prepare() returns a bool, and main() prints that the editor "could not create its file" even when the creation succeeded and the renewal was refused. The GET in the middle is not checked at all. If that GET is answered with 503, the etag probably comes out empty; renew() sends only the holder, so it can still succeed, and prepare() returns true. The save phase then starts with an etag that the server never issued, and the failures appear far from their cause.

So prepare() returns a string instead: empty when the editor is ready, otherwise the failed step and its description. For the 503 example with the body {"error":"busy"}, editor 7 now stops the run with "editor 7 could not be prepared: fetch: status 503: busy". A 200 answer without an etag is stopped too, because save() depends on that value. The other choice, throwing an exception, would be foreign to a file that handles replies by their status throughout.

In report(), the early return on an empty vector has to go. If every save of a phase fails, accepted_ms is empty, and that is exactly when the failure lines matter most. The success line is now printed only when there are accepted requests, and the loop over the failures runs in any case. The success line keeps its format string, so a run without failures prints the same kind of lines as today, and anything that reads those lines keeps working.

The exit status is the one change that a script would notice. At present main() returns 0 after the three phases whatever happened in them. I let report() return its failure count, phase() add up the two kinds, and main() sum the three phases. Any failure leads to a total on stderr and exit status 1, the value that a failed setup already gives. All three phases still run first, because the later figures help to judge whether a problem is limited to saves.

I leave the pacing of the loop alone. An editor whose requests fail at once still sends the next one immediately, so the failed counts can grow very large when the server goes away. A pause after a failure would change the load itself, and with it the comparison with earlier runs. Elapsed time is also still measured after the joins, so the rate divides the accepted requests by the whole phase, including time spent on failed ones. That is the honest figure, since that time was lost to useful work.

A check of this should pin down four things. A clean run with few editors and a short phase prints no failure lines and exits with 0. Stopping the server in the middle of a phase yields status 0 groups for the affected kinds, with latency figures drawn only from the accepted requests, and exit status 1. A phase in which no request of a kind succeeds still prints its failure line. Finally, KindSamples::merge must add the counts of two threads with the same status into one group and keep a single example.

@@ -1,6 +1,8 @@
 // Load on lanxi-server over TLS on loopback: 200 editors, each with its own
 // connection and file, renewing their leases and saving a 1 MB document.
-// Prints requests per second and p50/p99 latency per kind of request.
+// Prints requests per second and p50/p99 latency per kind of request, counting only accepted
+// requests, and the failed ones per kind and status. Exits with 1 when a request failed or an
+// editor could not be prepared.
 //
 //   server_load [editors] [seconds per phase] [document bytes] [server worker threads]
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +27,54 @@
 using namespace lanxi::server::testing;
 using Clock = std::chrono::steady_clock;
 
+// Why a request failed: its status with the text of the refusal, or why no answer came. A plain
+// text search, not a parse: the text ends at the next quote, even an escaped one.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  const std::string status = "status " + std::to_string(reply.status);
+  const std::string key = "\"error\":\"";
+  const auto at = reply.body.find(key);
+  if (at == std::string::npos) return status;
+  const auto start = at + key.size();
+  return status + ": " + reply.body.substr(start, reply.body.find('"', start) - start);
+}
+
+// Failed requests of one kind with the same status; `example` describes one of them.
+struct FailureGroup {
+  size_t count = 0;
+  std::string example;
+};
+
+// The results of one kind of request. Only accepted requests give latency samples, since a quick
+// refusal would make the server look faster.
+struct KindSamples {
+  std::vector<double> accepted_ms;
+  std::map<int, FailureGroup> failures;  // by status, 0 when no answer came
+
+  void add(const Reply& reply, double ms) {
+    if (reply.status == 200) {
+      accepted_ms.push_back(ms);
+      return;
+    }
+    auto& group = failures[reply.status];
+    if (group.count++ == 0) group.example = describe(reply);
+  }
+  void merge(const KindSamples& other) {
+    accepted_ms.insert(accepted_ms.end(), other.accepted_ms.begin(), other.accepted_ms.end());
+    for (const auto& [status, group] : other.failures) {
+      auto& total = failures[status];
+      if (total.count == 0) total.example = group.example;
+      total.count += group.count;
+    }
+  }
+};
+
 // Shared by the threads of one phase: each takes the mutex once, to add its results when its loop
 // ends, and phase() reads them without it after joining every thread.
 struct Samples {
   std::mutex mutex;
-  std::vector<double> renew_ms;
-  std::vector<double> save_ms;
-  int failures = 0;
+  KindSamples renews;
+  KindSamples saves;
 };
 
 // The size is counted over the records alone, so the result exceeds `bytes` by the wrapper and
@@ -64,12 +108,17 @@
 
   // Creates the file (201), fetches it for its etag, then renews the lease under the holder name
   // that saves also send. The content goes in unquoted, so it must be a complete JSON value.
-  bool prepare(const std::string& content) {
-    if (call("POST", "/api/files", R"({"name":")" + m_name + R"(","content":)" + content + "}").status != 201) {
-      return false;
-    }
-    m_etag = etag_in(call("GET", "/api/files/" + m_name).body);
-    return renew().status == 200;
+  // Returns an empty string on success, otherwise the step that failed and why.
+  std::string prepare(const std::string& content) {
+    const auto created = call("POST", "/api/files", R"({"name":")" + m_name + R"(","content":)" + content + "}");
+    if (created.status != 201) return "create: " + describe(created);
+    const auto fetched = call("GET", "/api/files/" + m_name);
+    if (fetched.status != 200) return "fetch: " + describe(fetched);
+    m_etag = etag_in(fetched.body);
+    if (m_etag.empty()) return "fetch: the answer has no etag";
+    const auto renewed = renew();
+    if (renewed.status != 200) return "renew: " + describe(renewed);
+    return {};
   }
   Reply renew() { return call("POST", "/api/files/" + m_name + "/lock", R"({"holder":")" + m_holder + R"("})"); }
   Reply save(const std::string& content) {
@@ -101,24 +150,33 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void report(const char* phase, const char* kind, const std::vector<double>& ms, double seconds) {
-  if (ms.empty()) return;
-  std::printf("%-8s %-7s %8zu requests %9.1f req/s   p50 %7.2f ms   p99 %7.2f ms\n", phase, kind, ms.size(),
-              static_cast<double>(ms.size()) / seconds, percentile(ms, 0.50), percentile(ms, 0.99));
+/// Prints the accepted requests of one kind, then its failed ones by status; returns how many failed.
+size_t report(const char* phase, const char* kind, const KindSamples& samples, double seconds) {
+  const auto& ms = samples.accepted_ms;
+  if (!ms.empty()) {
+    std::printf("%-8s %-7s %8zu requests %9.1f req/s   p50 %7.2f ms   p99 %7.2f ms\n", phase, kind, ms.size(),
+                static_cast<double>(ms.size()) / seconds, percentile(ms, 0.50), percentile(ms, 0.99));
+  }
+  size_t failed = 0;
+  for (const auto& [status, group] : samples.failures) {
+    std::printf("%-8s %-7s %8zu failed   e.g. %s\n", phase, kind, group.count, group.example.c_str());
+    failed += group.count;
+  }
+  return failed;
 }
 
 /// Runs every editor for `seconds`; `saves_every` 0 renews only, 1 saves only, n saves one request in n.
-void phase(const char* name, std::vector<std::unique_ptr<Editor>>& editors, const std::string& content, double seconds,
-           int saves_every) {
+/// Returns how many requests failed.
+size_t phase(const char* name, std::vector<std::unique_ptr<Editor>>& editors, const std::string& content,
+             double seconds, int saves_every) {
   Samples samples;
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (size_t e = 0; e < editors.size(); ++e) {
     threads.emplace_back([&, e] {
-      std::vector<double> renews;
-      std::vector<double> saves;
-      int failures = 0;
+      KindSamples renews;
+      KindSamples saves;
       // Starting at the editor's own index staggers the saves: with `saves_every` 10, editor 0
       // saves at once and editor 3 on its eighth request, when i is 10. The flag is read only
       // between requests, so one in flight is completed.
@@ -127,14 +185,11 @@
         const auto before = Clock::now();
         const auto reply = save ? editors[e]->save(content) : editors[e]->renew();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        // A failed request is counted here, and its time still enters the latency samples.
-        if (reply.status != 200) ++failures;
-        (save ? saves : renews).push_back(ms);
+        (save ? saves : renews).add(reply, ms);
       }
       std::lock_guard lock(samples.mutex);
-      samples.renew_ms.insert(samples.renew_ms.end(), renews.begin(), renews.end());
-      samples.save_ms.insert(samples.save_ms.end(), saves.begin(), saves.end());
-      samples.failures += failures;
+      samples.renews.merge(renews);
+      samples.saves.merge(saves);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -143,9 +198,9 @@
   // Taken after the joins, so the rate also covers the time of requests that ended after the flag
   // was cleared.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  report(name, "renew", samples.renew_ms, elapsed);
-  report(name, "save", samples.save_ms, elapsed);
-  if (samples.failures) std::printf("%-8s %d requests failed\n", name, samples.failures);
+  const size_t failed_renews = report(name, "renew", samples.renews, elapsed);
+  const size_t failed_saves = report(name, "save", samples.saves, elapsed);
+  return failed_renews + failed_saves;
 }
 
 }  // namespace
@@ -167,13 +222,18 @@
   std::vector<std::unique_ptr<Editor>> editors;
   for (int n = 0; n < editors_count; ++n) {
     editors.push_back(std::make_unique<Editor>(server, n));
-    if (!editors.back()->prepare(content)) {
-      std::fprintf(stderr, "editor %d could not create its file\n", n);
+    const std::string problem = editors.back()->prepare(content);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "editor %d could not be prepared: %s\n", n, problem.c_str());
       return 1;
     }
   }
-  phase("renew", editors, content, seconds, 0);
-  phase("save", editors, content, seconds, 1);
-  phase("mixed", editors, content, seconds, 10);
+  size_t failed = phase("renew", editors, content, seconds, 0);
+  failed += phase("save", editors, content, seconds, 1);
+  failed += phase("mixed", editors, content, seconds, 10);
+  if (failed) {
+    std::fprintf(stderr, "%zu requests failed\n", failed);
+    return 1;
+  }
   return 0;
 }
